The engine figures of the experiment benchmark always run their parallel part on two threads. On a machine with more cores, they say nothing about how an experiment scales or how quickly a larger pool obeys a cancel.

Add a `--threads N` option that sets the pool size for the parallel sweeps, the method sweep and the cancel figure, and have the printed lines that name a thread count give the real one. Without it, the output keeps its present wording and two threads. A value that is not a whole number from 2 to the engine's maximum should be refused with a message and a failing exit status. `--window` is unaffected.

The number 2 is written into every parallel measurement in `engineFigures`. The standard sweep is timed with `standardSweep(100, 1)` and `standardSweep(100, 2)`, the large one with `standardSweep(1000, 2)`, and the method sweep and the cancel measurement both start from `standardSweep(100, 2)`. The format strings repeat it as the literal text "2 threads". Since `main` passes only the `--repeat` value on, nothing on the command line can change the pool size.

That matters because the speed-up is the figure that depends most on the machine. A ratio between one and two threads cannot show whether handing out runs from the shared counter in `Experiment` still scales at eight or sixteen threads. The cancel figure has the same limit, since it is the worst time until all workers have stopped, and a larger pool has more workers to wait for.

I make the thread count a parameter of `engineFigures` and use it wherever the 2 stands now. The one-thread sweep stays as it is, because it is the baseline that the speed-up is divided by. I rename the local `two` to `several`, since the old name would be wrong for any other count, and the three format strings that name the count print it with `%u`.

Using `std::thread::hardware_concurrency()` as the default is tempting, but it would make the same command measure different things on different machines and would break comparison with figures already noted down. An explicit option that defaults to 2 avoids both problems. I also decide against measuring every count from 1 to N in one go: each count costs a full sweep times `repeat`, and anyone who wants a curve can run the program several times.

For a run without the option, the calls receive the same arguments as now and `%u` prints 2, so each line reads exactly as before apart from the measured numbers. With `--threads 8`, the present program ignores the option and prints "2 threads" in the standard sweep line. The new code times that sweep on eight threads, prints "8 threads" and divides the one-thread time by the eight-thread time.

The cancel measurement needs more than a substituted number. It varies the target over the single value 100000, so the experiment holds only as many runs as `runsPerSetting`, which is 100 now. `kMaxThreads` is 256, so a request for 200 threads would leave 100 of them without a run, and the comment's promise that every worker is deep in a run would be false. I therefore give it `std::max(100U, threads)` runs: 200 runs for 200 threads, and still 100 runs for two or eight. The other sweeps have at least 300 runs in all, which is more than the largest pool accepted.

The existing `argumentValue` is not a good reader for this option. It relies on `std::atoi`, which turns "x" into 0 and "2.5" into 2. For `--repeat` the result is at least clamped to 1, but a thread count that is silently altered would give a figure for a pool nobody asked for. I use `ga::parseNumber` instead, which the engine documents as strict, and then check the range and that the value is whole. So "2.5" is refused rather than measured as 2, while "8" is accepted.

The lower bound is 2, not the engine's own minimum of 1. With one thread the comparison would time the same configuration twice and present the noise between the two as a speed-up, and the line would read "1 threads". The upper bound is `ga::kMaxThreads`, because the settings handed to `Experiment` must pass the engine's check, which allows no more than that. I do not cap the value at the number of cores, since running more threads than cores is a legitimate thing to measure.

An option given as the last argument, with no value after it, is also refused. Falling back to 2 there would hide a slip, so the reader looks at every position up to `argc` and treats the absent value like a malformed one. The result is a `std::optional<unsigned>`: nothing means that a message has gone to `stderr`, and `main` then returns 1 before any measurement starts. If the option is repeated, the first occurrence decides.

The `--window` path returns from `main` before the thread count is read, so the option neither changes nor blocks it. The "Deney" window has a thread box of its own, and that measurement is about the window as a person finds it, so I leave it alone. Silence about this could mislead someone who combines the two options, so the comment at the top of the file says that `--threads` concerns the engine figures only. The same comment gains the option in its usage line, the accepted range, and a description that no longer says the sweep runs only on one thread and on two.

Two standard headers come in with this: `<cmath>` for `std::floor` in the whole-number check and `<optional>` for the return type. `ga::parseNumber` and `ga::kMaxThreads` are already reachable, because `engine/Experiment.h` includes the settings header that declares them. No other file has to change, as `engineFigures` sits in the unnamed namespace and `main` is where it is called.

Timings are no basis for an automated check, but the handling of the option is. A check should pin down that `--threads 1`, `--threads 257`, `--threads 2.5`, `--threads x` and a trailing `--threads` each exit with status 1 and print the accepted range to `stderr`. It should also confirm that a plain run still says "2 threads" and that `--threads 3` says "3 threads" in the two standard sweep lines and the method line. The cancel case above 100 threads deserves one manual run, for example with 200.

@@ -1,11 +1,14 @@
 // Experiments measured as a person runs them: the standard sweep (mutation 0:100:5, the
 // default function, target 277, limit 10 000) with 100 and with 1 000 runs per setting, on
-// one thread and on two, the same inputs with the method varied (ga, random, hill, 100 runs
-// each), how long a cancel takes to stop the workers, and, with --window
-// (under a display), the same sweep started from the "Deney" window while the main window
-// runs at its fastest speed. One line per figure.
+// one thread and on several (two unless --threads gives another number), the same inputs
+// with the method varied (ga, random, hill, 100 runs each), how long a cancel takes to stop
+// the workers, and, with --window (under a display), the same sweep started from the "Deney"
+// window while the main window runs at its fastest speed. One line per figure.
 //
-//   experiment_benchmark [--window] [--repeat N]
+//   experiment_benchmark [--window] [--repeat N] [--threads N]
+//
+// --threads takes a whole number from 2 to ga::kMaxThreads. It concerns the engine figures
+// only: with --window the "Deney" window keeps its own number of threads.
 
 #include "engine/Experiment.h"
 #include "engine/ExperimentSummary.h"
@@ -22,8 +25,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,27 +89,29 @@
     return fastest;
 }
 
-void engineFigures(int repeat) {
+// The figures without a window. Every experiment runs on `threads` threads, except the
+// one-thread sweep that the speed-up is measured against.
+void engineFigures(int repeat, unsigned threads) {
     const Timing one = best(standardSweep(100, 1), repeat);
-    const Timing two = best(standardSweep(100, 2), repeat);
+    const Timing several = best(standardSweep(100, threads), repeat);
     std::printf("standard sweep, 2100 runs, %.0f generations: 1 thread %.2f s (%.2f M "
-                "generations/s), 2 threads %.2f s; speed-up %.2f\n",
-                one.generations, one.wall, one.generations / one.wall / 1e6, two.wall,
-                one.wall / two.wall);
-    const Timing big = best(standardSweep(1000, 2), 1);
-    std::printf("standard sweep with 1000 runs each, 21000 runs, %.0f generations: 2 threads "
+                "generations/s), %u threads %.2f s; speed-up %.2f\n",
+                one.generations, one.wall, one.generations / one.wall / 1e6, threads,
+                several.wall, one.wall / several.wall);
+    const Timing big = best(standardSweep(1000, threads), 1);
+    std::printf("standard sweep with 1000 runs each, 21000 runs, %.0f generations: %u threads "
                 "%.2f s (CPU %.2f s)\n",
-                big.generations, big.wall, big.cpu);
+                big.generations, threads, big.wall, big.cpu);
 
     // The methods raced on the standard sweep's inputs, as `--vary method --values
     // ga,random,hill` runs them.
-    ga::ExperimentSettings methods = standardSweep(100, 2);
+    ga::ExperimentSettings methods = standardSweep(100, threads);
     methods.varied = ga::VariedSetting::Method;
     methods.values = ga::parseMethods("ga,random,hill").values;
     const Timing raced = best(methods, repeat);
-    std::printf("method sweep (ga, random, hill), 300 runs, %.0f generations: 2 threads %.2f s "
+    std::printf("method sweep (ga, random, hill), 300 runs, %.0f generations: %u threads %.2f s "
                 "(CPU %.2f s); median evaluations to the target:",
-                raced.generations, raced.wall, raced.cpu);
+                raced.generations, threads, raced.wall, raced.cpu);
     ga::Experiment again(methods);
     again.start();
     again.wait();
@@ -114,8 +121,9 @@
     }
     std::printf("\n");
 
-    // A cancel while every worker is deep in a run that cannot end by itself.
-    ga::ExperimentSettings endless = standardSweep(100, 2);
+    // A cancel while every worker is deep in a run that cannot end by itself. There is only
+    // one setting, so its runs must be at least as many as the threads.
+    ga::ExperimentSettings endless = standardSweep(std::max(100U, threads), threads);
     endless.varied = ga::VariedSetting::Target;
     endless.values = {100000};
     endless.generationLimit = ga::kMaxGenerationLimit;
@@ -187,6 +195,28 @@
     return fallback;
 }
 
+// The number of threads --threads asks for, 2 when it is not given. Nothing, after a
+// message, when its value is missing or is not a whole number from 2 to kMaxThreads: one
+// thread is what the others are compared with.
+std::optional<unsigned> threadCount(int argc, char** argv) {
+    constexpr unsigned kFewest = 2;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") != 0) {
+            continue;
+        }
+        const std::optional<double> typed =
+            i + 1 < argc ? ga::parseNumber(argv[i + 1]) : std::nullopt;
+        if (typed && *typed >= kFewest && *typed <= ga::kMaxThreads &&
+            *typed == std::floor(*typed)) {
+            return static_cast<unsigned>(*typed);
+        }
+        std::fprintf(stderr, "--threads takes a whole number from %u to %u\n", kFewest,
+                     ga::kMaxThreads);
+        return std::nullopt;
+    }
+    return kFewest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -195,6 +225,10 @@
             return windowFigures(argc, argv);
         }
     }
-    engineFigures(std::max(1, argumentValue(argc, argv, "--repeat", 3)));
+    const std::optional<unsigned> threads = threadCount(argc, argv);
+    if (!threads) {
+        return 1;
+    }
+    engineFigures(std::max(1, argumentValue(argc, argv, "--repeat", 3)), *threads);
     return 0;
 }
